Every page start copies the live script variables into the snapshot by destroying all the snapshot's records and cloning each live one again, name included, even when nothing but a few values has changed. Scripts with many variables pay for that on every page. Copying one variable table over another should reuse the records already in the target when it lacks only new variables or newer values, and cost a full rebuild only in other cases. The result must stay the same as today: the same variables, name spellings, values and order, with the two tables still independent of each other.

CopyTable begins with to.Clear() and then inserts a CloneVariable of every record of from. The target's previous contents never matter, so a snapshot that already matches the live table is thrown away and built again. SnapshotVariables goes straight through this function, and the snapshot is taken at the start of each page, so this is a recurring cost and not a one-off.

The cost per record is more than copying a number. CloneVariable makes a ScriptVariable, which comes from the variable pool, and a heap copy of the name, and Insert then adds a map node. Clearing the old table gives all of that back first. For a script with 200 flags, one page start destroys 200 records and makes 200 new ones, although the page before it may have changed a single flag.

What usually differs between two page starts is probably a few values, plus now and then a newly declared variable. Both can be handled without touching the rest: a value can be written into the existing record, and a new variable can be cloned and inserted as today. So I want CopyTable to try that first and keep the present clear-and-clone loop for everything else.

The awkward case is a target record that the source does not have. VariableTable offers Find, Set, Insert, Clear, Size and ForEach, but nothing that removes one record, and its map is private. Adding a removal function would mean changing the class for other files too. I prefer to detect this case and rebuild, which is exactly what happens today. Going back over a page that declared a variable therefore still costs a full copy, but that is far rarer than starting a page.

Using Find and Set for each record would look simpler, but it gives wrong results. Set handles numbers only, while CloneVariable also supports records of type 1 that own a text. Find ignores case, so a target holding "flag" would keep that spelling when the source holds "FLAG". Today the copy takes the source's spelling, and it has to go on doing so. I therefore compare hash, type and the exact name with strcmp, treating a null name as empty, as CloneVariable does.

Order is the other thing to preserve. Tables are ordered by hash, and records of equal hash keep their insertion order. Since ForEach visits both tables in that order, RefreshTable can walk them side by side. It collects the target's records in kept and moves through from, pairing each source record with the next unpaired kept record when they are the same variable. Otherwise the source record goes into added.

A record in added is inserted behind the target's records of equal hash. That is the right place only if no unpaired target record of the same hash is still waiting. If the source has A then B under one hash and the target has only B, inserting A would give B then A. So when the next kept record has the same hash but is a different variable, the walk marks the tables as not fitting. This also catches the spelling case, because HashName upper-cases the name and both spellings hash alike.

If some kept record is never paired, the target holds something that the source lacks, and the sizes of sources and kept differ at the end. Both failures are found before anything in the target is changed, so returning false leaves it as it was and the rebuild starts from a clean decision. A source smaller than the target can never fit, and a size check at the top avoids collecting any pointers in that case.

Take a snapshot with X = 1 and Y = 2, and a live table with X = 5, Y = 2 and Z = 0. Today the two snapshot records are destroyed and three are cloned. With the new code X and Y are paired, X gets 5, Y gets 2 again, and one clone is made for Z. Going back from a live table with X = 5 and Z = 1 to a snapshot with only X = 1 takes the size check, so the live table is rebuilt and ends with X = 1 and no Z, as now.

Texts need some care because the records own them. For type 1, CopyValue keeps the target's text when the two are equal, and otherwise makes the new copy before freeing the old one, so a failed allocation leaves the record with a valid text. A null source text becomes a null target text, as in CloneVariable. Both functions can share one small helper for that, and CloneVariable can take its name fallback from the same helper as the comparison. If an allocation fails partway through a refresh, the target can hold a mix of old and new values. Today it would hold only part of the variables, so neither is a state to rely on.

One comment becomes false. The note above CopyTable says that the two tables must differ, since clearing the target would empty the source. Copying a table onto itself now pairs every record with itself, adds nothing and never reaches Clear, so the comment should say that instead. Another effect is that pointers to target records stay valid after a refresh. They do not after a rebuild, so callers should still look records up again. The comments on the file, SnapshotVariables and RestoreVariablesFromSnapshot can say when the cheap path applies.

Tests should pin down the results, not the path taken: a changed number, a newly declared variable, a variable missing from the source, and a name that differs only in case, each compared with the source by walking both tables with ForEach. Type 1 records deserve a case where the text changes and one where it becomes null. Records with equal hashes can be made with Insert and a hand-set hash, to check that their order follows the source. A final check should change a live value after SnapshotVariables and see that the snapshot keeps the old one.

@@ -2,12 +2,15 @@
  * Keeps the script's variables in a live table and a second table that serves as its snapshot.
  * Both are keyed by a hash of the upper-cased name, so a lookup narrows by hash and then compares
  * the type and the name itself. Records own their heap texts, which is why tables are copied
- * record by record.
+ * record by record. A copy reuses the records that the target already has where it can, as the
+ * snapshot is taken anew at the start of each page.
  */
 #include "script/script_variables.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "script/heap_text.h"
@@ -19,11 +22,64 @@
 
 bool IsDigitStart(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
 
+const char* NameOf(const ScriptVariable& record) { return record.name ? record.name : ""; }
+
+char* CopyText(const char* text) { return text ? CopyToHeap(text) : nullptr; }
+
+// Case counts here, unlike in Find, because a copy has to keep the spelling of its source.
+bool IsSameVariable(const ScriptVariable& a, const ScriptVariable& b) {
+    return a.hash == b.hash && a.type == b.type && std::strcmp(NameOf(a), NameOf(b)) == 0;
+}
+
+// Both records must be of the same type.
+void CopyValue(const ScriptVariable& source, ScriptVariable& target) {
+    if (source.type != 1) {
+        target.value.number = source.value.number;
+        return;
+    }
+    const char* text = source.value.text;
+    char* old = target.value.text;
+    if (text && old && std::strcmp(text, old) == 0) return;
+    target.value.text = CopyText(text);  // before the free: a throw leaves the old text in place
+    std::free(old);
+}
+
+// Makes to equal to from by writing values and inserting new records. Answers false, with to
+// unchanged, when that is not enough: to has a record that from lacks, or the order would differ.
+bool RefreshTable(const VariableTable& from, VariableTable& to) {
+    if (from.Size() < to.Size()) return false;
+    std::vector<ScriptVariable*> kept;
+    kept.reserve(to.Size());
+    to.ForEach([&](ScriptVariable& record) { kept.push_back(&record); });
+
+    std::vector<const ScriptVariable*> sources;  // sources[i] has the new value of kept[i]
+    sources.reserve(kept.size());
+    std::vector<const ScriptVariable*> added;
+    bool fits = true;
+    from.ForEach([&](const ScriptVariable& record) {
+        const ScriptVariable* next = sources.size() < kept.size() ? kept[sources.size()] : nullptr;
+        if (next && IsSameVariable(record, *next)) {
+            sources.push_back(&record);
+            return;
+        }
+        // Insert would put this record behind next, but in from it comes before any such record.
+        if (next && next->hash == record.hash) fits = false;
+        added.push_back(&record);
+    });
+    if (!fits || sources.size() != kept.size()) return false;
+
+    for (size_t i = 0; i < kept.size(); ++i) CopyValue(*sources[i], *kept[i]);
+    for (const ScriptVariable* record : added) to.Insert(CloneVariable(*record));
+    return true;
+}
+
 }  // namespace
 
-// The two tables must differ, as clearing the target first would empty the source. Equal hashes
-// keep their order, because records arrive in table order and go in behind their equals.
+// A table copied onto itself stays as it is: every record matches, so the refresh succeeds and
+// nothing is cleared. In a rebuild equal hashes keep their order, because records arrive in table
+// order and go in behind their equals.
 void CopyTable(const VariableTable& from, VariableTable& to) {
+    if (RefreshTable(from, to)) return;
     to.Clear();
     from.ForEach([&](const ScriptVariable& record) { to.Insert(CloneVariable(record)); });
 }
@@ -104,9 +160,9 @@
 std::unique_ptr<ScriptVariable> CloneVariable(const ScriptVariable& record) {
     auto copy = std::make_unique<ScriptVariable>();
     copy->hash = record.hash;
-    copy->name = CopyToHeap(record.name ? record.name : "");
+    copy->name = CopyToHeap(NameOf(record));
     if (record.type == 1) {
-        copy->value.text = record.value.text ? CopyToHeap(record.value.text) : nullptr;
+        copy->value.text = CopyText(record.value.text);
     } else {
         copy->value.number = record.value.number;
     }
@@ -114,9 +170,12 @@
     return copy;
 }
 
+// Variables declared since the last snapshot are added to it; the others just get their values.
+// Only a live table that has lost or respelled a variable makes this a full rebuild.
 void SnapshotVariables() { CopyTable(LiveVariables, VariableSnapshot); }
 
-// Works from a copy, so the snapshot remains for another go-back.
+// Works from a copy, so the snapshot remains for another go-back. Variables declared since the
+// snapshot have to go, which rebuilds the live table.
 void RestoreVariablesFromSnapshot() { CopyTable(VariableSnapshot, LiveVariables); }
 
 void ClearVariableSnapshot() { VariableSnapshot.Clear(); }
